When a medium lookup by name fails, the result message always says the medium does not exist, even if the name was null or empty, or the medium is still waiting for its deferred delete. The message should tell these cases apart, so that callers can find the real mistake. Lookups should still fail as before, and a name that is truly unknown should keep its present text.

`lookupByName` folds different failures into one text. A null name shares a branch with a missing table and is printed as "(null)", as if that were the name of some medium. An empty name goes to the map search, or to the missing-table branch, and produces "Medium  does not exist" with nothing between the two spaces. A medium with `fClosePending` set shares the branch for names that are not found, so the message denies an object that the map still holds. That last case misleads most, because the name is right and only the timing is wrong: `Medium::close` merely marks a medium that is inside a `BusyGuard`, and the guard deletes it later.

I check the name first, before fetching the table, so a null or empty name gets the same answer whether or not the environment holds any media. Generated names start with "liveMedia", so rejecting an empty string turns away no real medium. I then split the pending case from the not-found case. Handing out the pending medium instead would be wrong, since it is about to be deleted. The return value therefore stays False and `resultMedium` stays null in each failure, and only the text differs.

For example, suppose "liveMedia3" is closed while busy and then looked up. Today the message is "Medium liveMedia3 does not exist"; afterwards it is "Medium liveMedia3 is being closed". A null name gives "Medium (null) does not exist" today and "No medium name given" afterwards. An unknown name such as "liveMedia99" keeps its "does not exist" text, with or without a table.

A test should hold a `BusyGuard` on a medium, close it, and check the return value, the null result and the new message. It should also cover null, empty and unknown names. Code that compares the old text for a null, empty or closing medium would notice the difference; that still has to be checked, though such code is probably rare because the Boolean result already signals failure.

@@ -3,7 +3,8 @@
  * closes them by name. The constructor creates the table on first use and the destructor frees it
  * with its last entry, so both work on the same environment pointer. Closing by name goes through
  * the lookup and then the pointer overload, which either deletes the medium or leaves that to its
- * outermost BusyGuard.
+ * outermost BusyGuard. A failed lookup leaves its reason in the environment's result message: no
+ * name given, no such medium, or a medium that is being closed.
  */
 #include "Medium.hh"
 
@@ -59,15 +60,23 @@
 Boolean Medium::lookupByName(UsageEnvironment& env, char const* mediumName, Medium*& resultMedium)
 {
     resultMedium = nullptr;
+    if (mediumName == nullptr || mediumName[0] == '\0') {
+        env.setResultMsg("No medium name given");
+        return False;
+    }
     MediaTable* table = tableOf(env, false);
-    if (table == nullptr || mediumName == nullptr) {
-        env.setResultMsg("Medium ", mediumName ? mediumName : "(null)", " does not exist");
+    if (table == nullptr) {
+        env.setResultMsg("Medium ", mediumName, " does not exist");
         return False;
     }
     auto found = table->byName.find(mediumName);
-    // A medium waiting for its deferred delete is still in the table, but is reported as missing.
-    if (found == table->byName.end() || found->second->fClosePending) {
+    if (found == table->byName.end()) {
         env.setResultMsg("Medium ", mediumName, " does not exist");
+        return False;
+    }
+    // A medium waiting for its deferred delete is still in the table, but is not handed out.
+    if (found->second->fClosePending) {
+        env.setResultMsg("Medium ", mediumName, " is being closed");
         return False;
     }
     resultMedium = found->second;
